Subclasses of EventView can lose track of a claimed scroll. A cancelled trackpad gesture gets no onScrollEnd. If a wheel burst and a trackpad gesture overlap, or a gesture begins before the last one ended, their deltas and ends get mixed up, and a gesture can be ended while the fingers rest on the pad.

Each claimed scroll should get one onScrollEnd with its own event, delta and seconds, before the next onScrollStart. Leftover gesture events during a burst should go to the next responder. A scroll should already count as over when its onScrollEnd runs.

A wheel burst and a trackpad gesture share the same fields here: `_scrollYes` for the claim, `_scrollDelta` for the running sum, and `_scrollTimestamp` for the last event. The only things that tell them apart are `_scrollTimer` and `_scrollDidEvent`, which belong to the burst. `scrollWheel` stamps the time and picks a path from the event's phases, without asking whether a scroll of the other kind is still open. Everything that goes wrong in an overlap follows from that.

The first failure is a gesture that begins during a burst. The `began` branch of `phaseScroll` takes over the claim but leaves the poll running. `checkScrollDid` only looks at the idle time and `_scrollYes`, so once the fingers rest for 0.1 s it ends the gesture as if it were the burst. It passes `_scrollDidEvent`, which is probably still the last wheel event, together with the gesture's delta. After that the claim is gone, and the rest of the gesture goes to the next responder.

Here is an example with a claiming hook that leaves the delta and seconds alone. A wheel event of (0, 3) arrives at 0 s, `began` at 0.05 s, a change of (0, 10) at 0.07 s, and `ended` at 0.5 s. The polls are 0.032 s apart, as the times in the comment on `kScrollIdleEnd` imply. At present the poll at 0.192 s finds 0.122 s of silence and reports (0, 10) with the wheel event, and the real `ended` reaches no hook. What I want is an end for the burst at 0.05 s with (0, 3) and 0.05 s of idle time, then the new start, and at 0.5 s an end with the `ended` event, (0, 10) and 0.45 s.

The reverse order is no better. A wheel event during a claimed gesture probably starts a burst, because no poll is running, and that takes the fields over with no end for the gesture. Later `changed` events from the fingers find `_scrollYes` true and are added to the burst's delta, and their `ended` clears the burst's claim while its timer still runs. A second `began` without an end in between has a similar effect: the delta and the claim are overwritten, and the first gesture never hears that it is over.

`ScrollPhase` also has a `cancelled` value, and `phaseScroll` only accepts `ended`. A cancelled gesture therefore falls into the swallowed case, and a subclass that has moved something under the fingers gets no signal to settle it. I treat `cancelled` as an end, for the fingers' phase and, when momentum is followed, for the momentum phase. The hook receives the cancelling event itself, so a subclass that cares can still tell the two apart by its phase.

For the overlap, the decision belongs in `scrollWheel`, before the timestamp is overwritten. A burst's end reports its idle time, and that can only be computed from the old stamp. An event starts a scroll if its phase is `began`, or if it has no phases and no burst is open. A start first closes whatever is open. I considered refusing the newcomer until the older scroll ends, but a gesture whose end is lost would then block the wheel indefinitely. Letting the latest start win also repairs that case.

One kind of event still needs care: a phase event other than `began` while a burst is open. It can only be the remainder of a gesture that was refused, has ended or was just closed by the wheel. It goes to the next responder without renewing the stamp, so it neither adds to the burst's delta nor keeps the burst alive.

An interrupted gesture has no ending event of its own. `onScrollEnd` takes an optional, but today's gesture path always passes an event, and a subclass may probably rely on having one. So I keep the latest event of a claimed gesture in `_scrollDidEvent`, as the burst already has it, and pass that. Passing the interrupting event would be misleading, because it belongs to another scroll. The seconds run from the gesture's timing start to the interruption.

All ends can share one routine, and I want it to clear the state before calling the hook. `checkScrollDid` calls `onScrollEnd` first and clears afterwards, so a wheel event arriving through a nested event loop in the hook probably joins a burst that has already been reported as over, and is then wiped with it. The class declaration lives in the header, so the routine is a file-local function that takes the fields by reference. A refused scroll is cleared in the same way, without a call to the hook.

Tests with a manual clock should pin the example above, a wheel event in the middle of a claimed gesture, two `began` events in a row, and a cancelled gesture. Each should check the order of starts and ends as well as the event, delta and seconds. Another should send a stray `changed` during a burst and check that the burst still ends on time with its own delta. A gesture or burst that runs alone keeps its present results.

@@ -16,6 +16,25 @@
 // Tested only at each poll: a burst of one event at 0 s ends at about 0.128 s, since the poll at
 // 0.096 s comes too early.
 constexpr double kScrollIdleEnd = 0.1;
+
+// A cancelled phase is an end too: no more events of the gesture follow it.
+bool endsScroll(ScrollPhase phase) {
+    return phase == ScrollPhase::ended || phase == ScrollPhase::cancelled;
+}
+
+// Every scroll ends here, a wheel burst and a trackpad gesture alike; a refused one ends without a
+// call to the hook. The state is cleared before the hook runs, so an event that arrives meanwhile
+// (from a nested event loop, say) cannot join the scroll that is over.
+void finishScroll(EventView& view, platform::TimerId& timer, bool& claimed,
+                  std::optional<Event>& lastEvent, Point delta, double seconds) {
+    const bool wasClaimed = claimed;
+    const std::optional<Event> event = lastEvent;
+    TimerService::current().cancel(timer);
+    timer = 0;
+    claimed = false;
+    lastEvent.reset();
+    if (wasClaimed) view.onScrollEnd(event, delta, seconds);
+}
 
 }  // namespace
 
@@ -160,10 +179,22 @@
 // --- scrolling ---
 
 void EventView::scrollWheel(const Event& event) {
-    // Stamped before the dispatch, because both scroll paths measure durations from it.
-    _scrollTimestamp = TimerService::current().now();
+    const double now = TimerService::current().now();
     const bool hasPhase =
         event.phase != ScrollPhase::none || event.momentumPhase != ScrollPhase::none;
+    const bool inBurst = _scrollTimer != 0;
+    const bool starts = hasPhase ? event.phase == ScrollPhase::began : !inBurst;
+    // Bursts and gestures share one set of fields, so a start first closes what is still open: a
+    // scroll of the other kind, or a gesture whose own end never came. The seconds are those its
+    // kind reports: the idle time of a burst, the duration of a gesture.
+    if (starts) {
+        const double since = inBurst ? _scrollTimestamp : _scrollStartTimestamp;
+        finishScroll(*this, _scrollTimer, _scrollYes, _scrollDidEvent, _scrollDelta, now - since);
+    }
+    // The rest of a gesture that is over or was refused: it neither joins nor prolongs the burst.
+    if (hasPhase && !starts && inBurst) return handToNextResponder(event);
+    // Stamped before the dispatch, because both scroll paths measure durations from it.
+    _scrollTimestamp = now;
     if (hasPhase) return phaseScroll(event);
     wheelScroll(event);
 }
@@ -185,11 +216,14 @@
         _scrollStartTimestamp = _scrollTimestamp;
         _scrollDelta = {};
         _scrollYes = onScrollStart(event);
-        if (!_scrollYes) handToNextResponder(event);
+        if (!_scrollYes) return handToNextResponder(event);
+        _scrollDidEvent = event;
         return;
     }
     // A refused gesture is passed on whole, through its momentum and end.
     if (!_scrollYes) return handToNextResponder(event);
+    // Kept for onScrollEnd: a gesture that another scroll cuts short reports its own last event.
+    _scrollDidEvent = event;
     const bool momentum = !disableMomentumScroll();
     if (event.phase == ScrollPhase::changed ||
         (momentum && event.momentumPhase == ScrollPhase::changed)) {
@@ -197,12 +231,11 @@
     }
     // Qt reports one end for a gesture, after its momentum where there is any: the fingers'
     // end phase always ends the gesture; a momentum end ends it when momentum is followed.
-    const bool ended = event.phase == ScrollPhase::ended ||
-                       (momentum && event.momentumPhase == ScrollPhase::ended);
-    if (!ended) return;  // swallowed: events of a claimed gesture are never handed on
-    // Once this is cleared, momentum events that still arrive go to the next responder.
-    _scrollYes = false;
-    onScrollEnd(event, _scrollDelta, _scrollTimestamp - _scrollStartTimestamp);
+    const bool ended = endsScroll(event.phase) || (momentum && endsScroll(event.momentumPhase));
+    if (!ended) return;  // swallowed: events of an open claimed gesture are never handed on
+    // This clears the claim, so momentum events that still arrive go to the next responder.
+    finishScroll(*this, _scrollTimer, _scrollYes, _scrollDidEvent, _scrollDelta,
+                 _scrollTimestamp - _scrollStartTimestamp);
 }
 
 void EventView::wheelScroll(const Event& event) {
@@ -224,11 +257,7 @@
     const double idle = TimerService::current().now() - _scrollTimestamp;
     // Each wheel event renews the timestamp, so the burst lasts as long as the gaps stay short.
     if (idle < kScrollIdleEnd) return;
-    if (_scrollYes) onScrollEnd(_scrollDidEvent, _scrollDelta, idle);
-    TimerService::current().cancel(_scrollTimer);
-    _scrollTimer = 0;
-    _scrollDidEvent.reset();
-    _scrollYes = false;
+    finishScroll(*this, _scrollTimer, _scrollYes, _scrollDidEvent, _scrollDelta, idle);
 }
 
 }  // namespace gm::widgets
